The reservation form describes its booking types in several unconnected places: the analytics labels, the titles of the type list, the options of the type grid, and a code that is computed from the row picked in the list. Reordering the list titles silently changes the code that is sent, and adding a type means finding each place. Describe every booking type once and let the list, the grid and the analytics label draw on that description. Titles, pictures, display orders, stored codes and logged labels must stay exactly as they are today.

The form knows four booking types, and what it knows about them is spread over four pieces of code. `analyticsLabel` maps "1", "2" and "3" to a label, `viewDidLoad` fills `m_reservedTypeArray` with four titles, `loadTextField` builds three `QVariantMap` options for the grid, and the type list handler in `btnActionClick` computes a code from the picked index. Nothing in the code ties these pieces together except comments that ask the reader to keep them in agreement.

The weakest link is the type list. Its handler stores `QString::number(index + 1)`, so the code depends on where a title stands in `m_reservedTypeArray`. The comment in `viewDidLoad` admits this when it says that reordering the texts would change what is sent. A change that looks purely cosmetic therefore alters the meaning of a booking, and neither the compiler nor the form itself objects.

A concrete case shows the damage. Suppose somebody moves 保养预约 to the front of the list because the grid also shows it first. Under the present code, picking that first row gives index 0 and stores "1". The grid uses 1 for 维修预约, and `analyticsLabel` also answers 维修预约 for "1". The user reads maintenance, while the form stores repair and would log repair.

I want one table in which each entry holds the code, the title, the two grid pictures and the analytics label. The list, the grid and the label lookup then read from it. With the table in place, the list handler takes the code of the entry at the picked index, so moving an entry moves its code together with its title. The reordered list from my example then stores "2" for 保养预约, which is the right code.

The table belongs in the anonymous namespace of this source file, next to the indents and `rowLabel`. It is a detail of how this form is built, and the class interface has no need to mention it. The public parts, `analyticsLabel`, `reservedTypeArray()` and `reservedType()`, keep their signatures and their values, so code that uses the form does not have to change.

I considered keeping the four places and only replacing the numbers by named constants. That would make the grid options easier to read, but the list would still derive its code from a position and the titles would still be written out twice. I do want the names, because `MaintenanceCode` says more than 2 in an ordering. They are an addition to the table and no substitute for it.

The grid needs some care because its order differs from that of the list. It shows the codes 2, 1, 3 and leaves out 年审预约, while the list shows 1, 2, 3, 4. I keep the table in list order and give the grid a short array of codes, `kGridOrder`. The alternative is a position field in each entry plus a sort, which is more machinery than three options justify and hides the order from the reader.

The grid order is also more than decoration. `MultiButtonSelectView` calls its creation callback with the value of the first option, and the form passes `setType` there. The form therefore starts with the type "2". With `MaintenanceCode` at the front of `kGridOrder`, the first option still carries the integer 2 in `reservedType`, and the initial choice is the same as today. I note this dependency beside the array, because it is easy to overlook.

The analytics label equals the title for the first three types, so deriving one from the other is tempting. I keep them as separate fields. The label goes into an event that is probably evaluated by its text, and a new wording on the screen should not split that series. The fourth type has no label today, since `analyticsLabel` returns an empty string for "4", and a separate field expresses that directly with an empty `QString`.

The lookup by code compares text and does not parse numbers. `analyticsLabel` receives a `QString` and today accepts exactly "1", "2" or "3". If I converted the argument with `toInt`, "01" would suddenly match the repair entry. Comparing the text form of each code with the argument keeps "", "01" and "9" unmatched, and all three still produce an empty label.

Two inputs confirm that the results stay put. Picking row 3 of the list today stores 3 + 1 as "4", and `analyticsLabel` then gives an empty string. With the table, the entry at index 3 carries `InspectionCode`, which is 4, so the stored text is again "4" and the label is again empty. Tapping the first grid option passes 2 to `setType` in both versions, stores "2" and leads to the label 保养预约.

The index used in the list handler is safe as long as the rows and the table have the same length. `m_reservedTypeArray` is filled from the table with one title per entry, and the class offers a getter for that array but no setter. The existing check for a negative index stays in front of the access, so a cancelled choice still leaves the type alone. I see no need for an upper bound check, which would only guard against a row that the list does not have.

The table is a function-local static returned by reference. `analyticsLabel` is a public static function, so it can be called without any form object, and this way the strings exist from the first call no matter when that call happens. The texts are built once and shared afterwards. The grid options and the list titles are assembled when the form is built, as they are now, so I expect no noticeable cost.

A test should pin down the values that must not move. `reservedTypeArray()` has to hold the four titles in their present order, a freshly built form has to report "2", and the grid has to offer the codes 2, 1, 3 with their present pictures. Each of the four list rows should store its code, "1" to "4". `analyticsLabel` should return the three labels for "1" to "3" and an empty string for "4", "" and "01". The existing booking test already opens the type list through `TypeListTag`, so the row checks fit there naturally.

@@ -63,6 +63,80 @@
     return label;
 }
 
+// The numbers that stand for the booking types in the request. An existing number keeps its
+// meaning; a further type needs a number of its own.
+enum BookingCode { RepairCode = 1, MaintenanceCode = 2, InsuranceCode = 3, InspectionCode = 4 };
+
+// Everything the form knows about one type of booking.
+struct BookingType
+{
+    int code = 0;
+    QString title;
+    // The grid's pictures for the selected and the unselected option; empty for a type that the
+    // grid does not offer.
+    QString selectedImage;
+    QString unselectedImage;
+    // Kept apart from the title, so that a new wording on the screen leaves the logged text alone.
+    // Empty for a type that is not logged.
+    QString analyticsLabel;
+};
+
+// The only description of the types. The type list shows the entries in this order, while the grid
+// follows kGridOrder.
+const QList<BookingType> &bookingTypes()
+{
+    static const QList<BookingType> types{
+        {RepairCode, u"维修预约"_s, u"service_weixiu"_s, u"service_weixiu2"_s, u"维修预约"_s},
+        {MaintenanceCode, u"保养预约"_s, u"service_baoyang"_s, u"service_baoyang2"_s, u"保养预约"_s},
+        {InsuranceCode, u"保险预约"_s, u"service_baoxian"_s, u"service_baoxian2"_s, u"保险预约"_s},
+        {InspectionCode, u"年审预约"_s, QString(), QString(), QString()}};
+    return types;
+}
+
+// The order of the options in the grid. The grid reports its first option when it is created, so
+// the first code here is also the type the form starts with.
+constexpr int kGridOrder[] = {MaintenanceCode, RepairCode, InsuranceCode};
+
+// The form keeps and sends the chosen code as text.
+QString codeText(int code)
+{
+    return QString::number(code);
+}
+
+// Compares the text exactly, so "" and "01" match no type. Null when there is no such type.
+const BookingType *typeWithCode(const QString &code)
+{
+    for (const BookingType &type : bookingTypes()) {
+        if (codeText(type.code) == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+// One title per entry of bookingTypes(), so an index into the titles is an index into the table.
+QStringList typeTitles()
+{
+    QStringList titles;
+    for (const BookingType &type : bookingTypes())
+        titles.append(type.title);
+    return titles;
+}
+
+// The options as the maps that MultiButtonSelectView reads.
+QVariantList gridOptions()
+{
+    QVariantList options;
+    for (int code : kGridOrder) {
+        if (const BookingType *type = typeWithCode(codeText(code))) {
+            options.append(QVariantMap{{u"title"_s, type->title},
+                                       {u"image"_s, type->selectedImage},
+                                       {u"image2"_s, type->unselectedImage},
+                                       {u"reservedType"_s, type->code}});
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 ReservationViewController::ReservationViewController(QObject *parent) : BaseViewController(parent) {}
@@ -71,13 +145,8 @@
 // handler then logs no event.
 QString ReservationViewController::analyticsLabel(const QString &bookType)
 {
-    if (bookType == u"1")
-        return u"维修预约"_s;
-    if (bookType == u"2")
-        return u"保养预约"_s;
-    if (bookType == u"3")
-        return u"保险预约"_s;
-    return {};
+    const BookingType *type = typeWithCode(bookType);
+    return type ? type->analyticsLabel : QString();
 }
 
 // The vehicle has to be read before loadTextField, which builds the plate and store rows from
@@ -92,9 +161,9 @@
         m_authName = vehicle->authName;
         m_authID = vehicle->authId;
     }
-    // The order carries the codes: index 0 is stored as "1" and index 3 as "4", so reordering the
-    // texts would change what is sent.
-    m_reservedTypeArray = {u"维修预约"_s, u"保养预约"_s, u"保险预约"_s, u"年审预约"_s};
+    // The titles follow the order of bookingTypes(), where the handler of the type list looks up the
+    // code of the picked row.
+    m_reservedTypeArray = typeTitles();
     loadTextField();
     m_needRefresh = true;
 }
@@ -187,21 +256,15 @@
     dateArrow->setGeometry(QRectF(half - 25, w * 0.04, 22, 22).toRect());
 
     m_titleString = u"预约类型"_s;
-    // The options appear in the order 2, 1, 3, so each carries its code in reservedType. The codes
-    // agree with those of the type list, where the index plus one is stored.
-    const QVariantList options{
-        QVariantMap{{u"title"_s, u"保养预约"_s}, {u"image"_s, u"service_baoyang"_s}, {u"image2"_s, u"service_baoyang2"_s},
-                    {u"reservedType"_s, 2}},
-        QVariantMap{{u"title"_s, u"维修预约"_s}, {u"image"_s, u"service_weixiu"_s}, {u"image2"_s, u"service_weixiu2"_s},
-                    {u"reservedType"_s, 1}},
-        QVariantMap{{u"title"_s, u"保险预约"_s}, {u"image"_s, u"service_baoxian"_s}, {u"image2"_s, u"service_baoxian2"_s},
-                    {u"reservedType"_s, 3}}};
+    // The grid has its own order and offers fewer types than the type list, so each option carries
+    // its code in reservedType.
+    const QVariantList options = gridOptions();
     // The grid and the pickers keep callbacks that may run after this screen is deleted; the
     // QPointer is null by then and the call does nothing.
     QPointer<ReservationViewController> self(this);
     const auto setType = [self](int type) {
         if (self)
-            self->m_reservedType = QString::number(type);
+            self->m_reservedType = codeText(type);
     };
     m_typeGrid = new MultiButtonSelectView(QRectF(0, 3 * h, w, w / 7.0 + 90).toRect(), options, m_titleString, setType, v);
     Fenwold::View::setBackgroundColor(m_typeGrid, Qt::white);
@@ -339,7 +402,9 @@
                                                              self->m_reservedTypeLable->setText(text);
                                                              self->m_reservedTypeLable->setTextColor(Qt::black);
                                                          }
-                                                         self->m_reservedType = QString::number(index + 1);
+                                                         // The rows are the entries of the table.
+                                                         const BookingType &type = bookingTypes().at(index);
+                                                         self->m_reservedType = codeText(type.code);
                                                      });
         break;
     case HistoryTag: {
